The tests for reading the tree files check the wording of most read failures on results built by hand, and few of those failures are provoked with real files. No test reads a header that is too short, a missing file, or a FIFO, socket, device or directory in the place of a tree file, and none checks whether a failure counts as "cannot open" or "cannot read". Please cover these cases on real files, together with the exact byte at which a node or block stops being whole. A wrong classification would otherwise go unnoticed behind correct messages.

The file tests two halves of the same story separately. The table at the end takes a `read_result` written out by hand and checks the sentence that `describe_read_failure` makes of it. The `read_test` cases read real files, but mostly ones that are sound. What connects the halves, namely that a real broken file gives the result the table assumes, is checked only for a node file that has been cut or has ended.

The header shows the gap best. The test around `h.root` writes sixteen bytes each time and expects `ok`, so it says nothing about a header that is shorter. `read_header` promises `truncated` for a short file and `past_end` for an empty one. If it returned `ok` for a file of 8 bytes, the root at bytes 4 to 7 would even be correct, and every assertion in that test would still hold.

So I want to provoke the failures on disk. I write headers of 0, 4, 8 and 15 bytes and check the result and its message together. For 8 bytes the expected result is `truncated` with `bytes` equal to 8, and the text is "cannot read btree.bin: file is 8 bytes, shorter than a 16-byte header". I avoid a size of 1, because I do not know whether the message treats the singular specially, and that is not the point here.

The opposite side of that limit matters too. A file of 17 bytes filled with 0x05 must read as `ok` with a root of 0x05050505, because only the first sixteen bytes belong to the header. That keeps a future size check from demanding exactly 16 bytes when the reader accepts a longer file.

For nodes, the present test truncates the file to `NODE_SIZE + 100` and expects 100 bytes of node 1. That is a comfortable distance from both limits. A comparison that is wrong by one would still classify 100 bytes as truncated. I therefore keep this check and add the edges: a file of 2847 bytes leaves 1423 bytes of node 1, one of 1425 bytes leaves a single byte, and one of 1424 bytes leaves none, which has to be `past_end`.

Node 0 stays whole in all three of those files, so I read it again after each truncation and compare its roll number with "a". Without that, a reader that judged the whole file by its ragged end, instead of judging the one node asked for, could pass. After the five-node write I also read index 5, which starts exactly at the end of the file, and after the sparse write I read index 2000001, which does the same at offset 2848001424.

The same pair of assertions now recurs for nodes, headers and blocks: no bytes means `past_end`, some bytes means `truncated` with their count. I put it in one small helper, `expect_short`, and use it for the existing 100-byte check as well. That check loses nothing, since a count of 100 still demands `truncated` and `bytes` equal to 100. I do not check `bytes` on a successful read, because its meaning is documented only for a short record.

`read_block_at` deserves a direct test, since it takes any offset and size and is not tied to 1424-byte records. A ten-byte file makes the arithmetic easy to see. With a four-byte block, offset 6 is the last whole one and gives "6789", offset 7 leaves three bytes, offset 9 leaves one, and offset 10 leaves none. A descriptor of -1 gives `read_failed` with `EBADF`, which separates an error from a short file.

Missing files need their own case. In a fresh directory `read_header` must give `open_failed` with `ENOENT`. I then write only the header and read node 0, so that the presence of one file is not mistaken for the presence of the other. `check_tree_file` lets a missing name pass on purpose, because the read is what reports the absence, and I pin that down beside the failing read.

A FIFO is the most interesting wrong file, because a plain open for reading waits for a writer. `open_tree_file` is meant to avoid that, and a test that puts a FIFO under both names would simply hang if this were lost. For the reads themselves I assert only `read_failed`. The table already accepts "a FIFO or a socket" for `ESPIPE`, and whether a read gets there through `ESPIPE` or through the type check is not something I want to fix in a test.

The type check is a different matter, because its result carries the file type, and the message follows from it. There I check `file_type` and the full text for a FIFO, a socket and a character device. The socket file comes from `make_socket` in the fixture, and the device is `/dev/null`, checked through the `int` overload so that both overloads are exercised. A block device cannot be made without privileges, so it stays a row in the table.

A directory is the exception that would be easy to "fix" by accident. The check lets it through, and the read then fails. I create a directory under the header's name and expect `ok` from `check_tree_file`, followed by `read_failed` with `EISDIR` from `read_header`. `EISDIR` is what Linux gives for a read of a directory, and the program already relies on that platform's conventions.

The table at the end gets two more rows, a FIFO by its file type and an open refused with `EACCES`, so that opening is represented by more than `ENOENT`. Its loop also calls `read_failure`, which turns the same result into a `run_status`. Under the present loop, a missing `stu.bin` that came back as `cannot_read` would pass, since only the sentence is compared. Now `open_failed` has to give `cannot_open`, every other row `cannot_read`, and the message has to equal the row's text.

I could have added a kind column to the table instead, but nine rows would change to restate a rule that depends on `open_failed` alone, so the condition in the loop is clearer. I leave the `path` of the status unchecked, because its exact content still has to be confirmed. All of this is test code: no reader, message or file layout changes, and the opening comment of the file has to mention that broken files are now put in the directory too.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes and the header are read from disk, how roll numbers are found inside a node,
- * and how read failures are worded. The read tests write files through dir_ and read them back
- * through tree_, while the others build a node or a result in memory. Several tests place bytes at
+ * and how reads fail and their failures are worded. The read tests write files through dir_ and
+ * read them back through tree_, or leave a missing, short or non-regular file there and check the
+ * failure, while the others build a node or a result in memory. Several tests place bytes at
  * literal offsets rather than through accessors, so a change of the on-disk layout fails here even
  * if reader and writer change together.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,40 @@
 }
 
 using read_test = tree_dir_test;
+
+// A read that found less than a whole record: past_end where none of it was there, else truncated
+// with the number of bytes that were.
+void expect_short(const read_result& r, std::int64_t bytes) {
+  EXPECT_EQ(r.kind, bytes == 0 ? read_result::past_end : read_result::truncated) << bytes;
+  EXPECT_EQ(r.bytes, bytes);
+}
+
+// A file refused for its type, which the result carries and the message names.
+void expect_refused(const read_result& r, unsigned type, const char* file, const char* text) {
+  EXPECT_EQ(r.kind, read_result::read_failed) << text;
+  EXPECT_EQ(r.file_type, type) << text;
+  EXPECT_EQ(describe_read_failure(file, r), text);
+}
+
+TEST_F(read_test, blocks_are_whole_only_inside_the_file) {
+  dir_.write_file(NODE_FILE, "0123456789");
+  int fd = open_tree_file(tree_, NODE_FILE);
+  ASSERT_GE(fd, 0);
+  char block[4] = {};
+  // 6 is the last offset with four bytes left to read.
+  for (int offset : {0, 6}) {
+    EXPECT_EQ(read_block_at(fd, offset, block, sizeof block).kind, read_result::ok) << offset;
+    EXPECT_EQ(block[0], '0' + offset);
+    EXPECT_EQ(block[3], '3' + offset);
+  }
+  expect_short(read_block_at(fd, 7, block, sizeof block), 3);
+  expect_short(read_block_at(fd, 9, block, sizeof block), 1);
+  expect_short(read_block_at(fd, 10, block, sizeof block), 0);
+  ::close(fd);
+  read_result bad = read_block_at(-1, 0, block, sizeof block);
+  EXPECT_EQ(bad.kind, read_result::read_failed);
+  EXPECT_EQ(bad.error, EBADF);
+}
 
 TEST_F(read_test, nodes_are_read_from_index_times_1424) {
   std::vector<btree_node> nodes;
@@ -44,6 +80,8 @@
     ASSERT_EQ(read_node(tree_, i, n).kind, read_result::ok);
     EXPECT_EQ(std::memcmp(&n, &nodes[static_cast<std::size_t>(i)], NODE_SIZE), 0) << i;
   }
+  btree_node after;
+  expect_short(read_node(tree_, 5, after), 0);
 }
 
 TEST_F(read_test, short_reads_tell_past_end_from_cut_short) {
@@ -53,13 +91,25 @@
   ASSERT_EQ(::truncate(dir_.file(NODE_FILE).c_str(), NODE_SIZE + 100), 0);
   btree_node n;
   EXPECT_EQ(read_node(tree_, 0, n).kind, read_result::ok);
-  read_result cut = read_node(tree_, 1, n);
-  EXPECT_EQ(cut.kind, read_result::truncated);
-  EXPECT_EQ(cut.bytes, 100);
+  expect_short(read_node(tree_, 1, n), 100);
   EXPECT_EQ(read_node(tree_, 2, n).kind, read_result::past_end);
   // The largest index gives an offset of about 3.06 * 10^12, so the product needs 64 bits; a
   // wrapped one could land inside the file.
   EXPECT_EQ(read_node(tree_, 0x7fffffff, n).kind, read_result::past_end);
+}
+
+TEST_F(read_test, one_byte_decides_whether_a_node_is_whole) {
+  dir_.write_nodes({{{"a"}, {}, {}}, {{"b"}, {}, {}}});
+  btree_node n;
+  ASSERT_EQ(read_node(tree_, 1, n).kind, read_result::ok);
+  // What is left of node 1: all but its last byte, its first byte alone, nothing.
+  for (int left : {1423, 1, 0}) {
+    ASSERT_EQ(::truncate(dir_.file(NODE_FILE).c_str(), 1424 + left), 0);
+    expect_short(read_node(tree_, 1, n), left);
+    // Node 0 is whole whatever follows it.
+    ASSERT_EQ(read_node(tree_, 0, n).kind, read_result::ok) << left;
+    EXPECT_EQ(roll_number(n, 0), "a");
+  }
 }
 
 // 2000000 * 1424 is 2848000000, above the 2147483647 that a signed 32-bit offset can hold.
@@ -76,6 +126,24 @@
   EXPECT_EQ(roll_number(n, 0), "far");
   EXPECT_EQ(read_node(tree_, 1999999, n).kind, read_result::ok);
   EXPECT_EQ(n.key_count, 0);  // a hole reads as zeros
+  // The file ends at 2848001424, just where the next node would start.
+  expect_short(read_node(tree_, 2000001, n), 0);
+}
+
+TEST_F(read_test, missing_files_fail_to_open) {
+  btree_header h{};
+  read_result header = read_header(tree_, h);
+  EXPECT_EQ(header.kind, read_result::open_failed);
+  EXPECT_EQ(header.error, ENOENT);
+  // A header that is there does not stand in for the node file.
+  dir_.write_header(0);
+  EXPECT_EQ(read_header(tree_, h).kind, read_result::ok);
+  btree_node n;
+  read_result node = read_node(tree_, 0, n);
+  EXPECT_EQ(node.kind, read_result::open_failed);
+  EXPECT_EQ(node.error, ENOENT);
+  // The type check lets a missing file pass: the read is what reports it.
+  EXPECT_EQ(check_tree_file(tree_, NODE_FILE).kind, read_result::ok);
 }
 
 TEST_F(read_test, header_root_is_bytes_4_to_7) {
@@ -100,6 +168,52 @@
   }
 }
 
+TEST_F(read_test, header_needs_16_bytes) {
+  btree_header h{};
+  // With 8 bytes the root is all there, but the header is not.
+  for (int size : {0, 4, 8, 15}) {
+    dir_.write_file(HEADER_FILE, std::string(static_cast<std::size_t>(size), '\x05'));
+    read_result r = read_header(tree_, h);
+    expect_short(r, size);
+    EXPECT_EQ(describe_read_failure(HEADER_FILE, r),
+              numbered("cannot read btree.bin: file is ", size) + " bytes, shorter than a 16-byte header");
+  }
+  // A byte after the sixteenth is no part of the header and does no harm.
+  dir_.write_file(HEADER_FILE, std::string(17, '\x05'));
+  ASSERT_EQ(read_header(tree_, h).kind, read_result::ok);
+  EXPECT_EQ(h.root, 0x05050505);
+}
+
+// Nobody writes to these FIFOs, so a blocking open would hang the test.
+TEST_F(read_test, fifo_is_an_error_and_not_a_hang) {
+  ASSERT_EQ(::mkfifo(dir_.file(HEADER_FILE).c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir_.file(NODE_FILE).c_str(), 0644), 0);
+  btree_header h{};
+  EXPECT_EQ(read_header(tree_, h).kind, read_result::read_failed);
+  btree_node n;
+  EXPECT_EQ(read_node(tree_, 0, n).kind, read_result::read_failed);
+  expect_refused(check_tree_file(tree_, HEADER_FILE), S_IFIFO, HEADER_FILE,
+                 "cannot read btree.bin: not a regular file (a FIFO)");
+}
+
+TEST_F(read_test, other_file_types_are_told_apart) {
+  make_socket(dir_.file(NODE_FILE));
+  expect_refused(check_tree_file(tree_, NODE_FILE), S_IFSOCK, NODE_FILE,
+                 "cannot read stu.bin: not a regular file (a socket)");
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  expect_refused(check_tree_file(fd), S_IFCHR, NODE_FILE,
+                 "cannot read stu.bin: not a regular file (a character device)");
+  ::close(fd);
+  // A directory passes the check, and its read then fails.
+  ASSERT_EQ(::mkdir(dir_.file(HEADER_FILE).c_str(), 0755), 0);
+  EXPECT_EQ(check_tree_file(tree_, HEADER_FILE).kind, read_result::ok);
+  btree_header h{};
+  read_result r = read_header(tree_, h);
+  EXPECT_EQ(r.kind, read_result::read_failed);
+  EXPECT_EQ(r.error, EISDIR);
+}
+
 TEST(roll_numbers, keys_lie_every_70_bytes_from_12) {
   btree_node node = empty_node();
   char* bytes = reinterpret_cast<char*>(&node);
@@ -159,7 +273,9 @@
 }
 
 // Each failed or short read in its own words: a header too short, a node
-// file that shrank under the run, a file that is not a regular file.
+// file that shrank under the run, a file that is not a regular file. The
+// run's failure has the same words, and its kind tells whether the file
+// did not open or could not be read.
 TEST(read_failure, each_failed_or_short_read_says_what_happened) {
   const struct {
     const char* file;
@@ -179,8 +295,17 @@
       {NODE_FILE, {read_result::read_failed, 0, 0, S_IFCHR}, "cannot read stu.bin: not a regular file (a character device)"},
       {HEADER_FILE, {read_result::read_failed, 0, 0, S_IFBLK}, "cannot read btree.bin: not a regular file (a block device)"},
       {HEADER_FILE, {read_result::read_failed, 0, 0, S_IFSOCK}, "cannot read btree.bin: not a regular file (a socket)"},
+      {NODE_FILE, {read_result::read_failed, 0, 0, S_IFIFO}, "cannot read stu.bin: not a regular file (a FIFO)"},
+      {HEADER_FILE, {read_result::open_failed, 0, EACCES}, "cannot open btree.bin: Permission denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_read_failure(c.file, c.result), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_read_failure(c.file, c.result), c.text);
+    run_status failure = read_failure(c.file, c.result);
+    EXPECT_EQ(failure.kind, c.result.kind == read_result::open_failed ? status_kind::cannot_open
+                                                                      : status_kind::cannot_read)
+        << c.text;
+    EXPECT_EQ(failure.message, c.text);
+  }
 }
 
 }  // namespace
